Animated GIFs come out wrong when a later frame differs from the first one. The logical screen always has the first frame's size, so a frame that is larger or placed further right or down reaches outside it. A later frame with other palette colours is shown in the first frame's colours unless local colour maps are requested. The screen should hold all frames at their offsets, and every frame should keep its own colours. If a frame has a negative offset or ends beyond 65535, encoding should fail with a clear error before anything is written.

The animation overload of `Encode` treats the first frame as if it spoke for the whole file. `ghost` takes on `pImages[0]` and then calls `EncodeHeader`, which writes `head.biWidth` and `head.biHeight` as the logical screen and follows them with that image's colour table. The later frames have no influence on either. This is correct only when they fit inside the first frame's rectangle and use the same palette.

The screen size is the first problem. Suppose the first frame is 100 x 80 at offset (0, 0) and the second is 60 x 60 at offset (70, 40). The second frame ends at column 130 and row 100, but the header announces 100 x 80, so its size bytes are 64 00 50 00. A reader then has to crop the second frame, enlarge the screen on its own or reject the file. With the right extent, the screen is 130 x 100 and the size bytes are 82 00 64 00.

The palette is the second problem. The loop passes `bLocalColorMap` straight to `EncodeBody`, so when it is false, a later frame's indices are looked up in the first frame's table. If index 1 is red in the first palette and blue in the second, a blue pixel of the second frame appears red. The program's generic multi-image path, `CodecEncodeMulti`, always passes false, so callers that go through it cannot ask for local tables at all.

Both problems have one cause, which is that the header describes one image while the file contains several. I therefore handle them together. The screen has to be known before the first byte is written, because the header comes first. The existing loop that checks the bit depth already visits every frame before any output, so it is the natural place to collect the extent.

`GrowScreen` reads a frame's offset and size and enlarges a `SIZE` to the frame's right and bottom edges. The sums are 64-bit, so a large `LONG` offset plus a width cannot overflow. The first frame goes through the same function, so its own offset counts too. For a usual animation, where each frame lies inside a first frame at (0, 0), the result is exactly the first frame's size and the header bytes do not change.

The fields are 16 bits wide, and `Putword` drops the higher bits. A frame 70000 pixels wide at offset 0 is announced today as 4464 wide, and a negative offset has no valid representation. A growing screen makes this limit easier to reach, because two moderate numbers are now added. `GrowScreen` therefore returns false when an offset is negative or an edge passes 65535, and `Encode` throws a message in the same way as for its other failures. This happens in the checking loop, before the header is written. An edge at exactly 65535 is still accepted.

I considered moving all frames so that the smallest offset becomes zero, which would make negative offsets usable. That would change positions the caller chose, so I prefer a clear failure.

For the colours, the simplest solution would be to write a local table for each later frame regardless of the argument. For 8-bit frames that costs 768 bytes per frame, even when all frames share one palette, and it would make `bLocalColorMap` meaningless. I compare the palettes instead and request a local table only when the argument asks for it or the comparison fails. Animations with a common palette keep their present form.

The comparison must follow what the file contains and not just the palettes in memory. The table written for an image has 2^bits entries, and those after the image's own colours are black. `SharesTable` therefore compares each of the frame's colours with the entry that the first frame's table really has at that index. A 4-bit first frame with 10 colours has black at index 12, so a later frame with black there still matches, while one with green there does not.

Depth matters in the same comparison. If the first frame has 4 bits, its table ends at index 15, so a later 8-bit frame with 256 colours cannot use it, and `SharesTable` returns false at index 16. A later 1-bit frame can still share an 8-bit table if its two colours match the first two entries. If the first frame has no palette, there is no global table, so the function returns false immediately. `rgbReserved` is left out of the comparison, because the table holds only red, green and blue.

`PxImage` already offers `IsSamePalette`, but it compares two images, and its treatment of different palette sizes and of the padding would still have to be checked. The black padding is a property of this writer, so I put the rule into `TableEntry` and let both `PutColourTable` and `SharesTable` use it. The written table and the comparison then cannot drift apart. `PutColourTable` still writes red, green and blue for the same number of entries.

`EncodeHeader` takes only the stream, and its declaration is in the class header, which I want to leave alone. I could change `ghost.head` temporarily, call `EncodeHeader` and restore the fields, but then the object would describe an image it does not hold, and an exception in between would leave it that way. Instead, the signature and screen descriptor move into a file-local `PutScreen`, which takes a size and a table depth. `EncodeHeader` calls it with its own dimensions, so it writes the same bytes as before, including 0xE7 for an 8-bit palette and 0x11 without one. `PutScreen` needs the two-byte write outside the class, so that moves to `PutLowWord`, and `Putword` calls it.

A null pointer among the later frames needs some care, because the checking loop now dereferences each frame. I skip null entries there, so they are still reported in the writing loop as "Bad image pointer". The depth check also keeps its message. Callers will notice three differences: a larger screen where frames reach beyond the first one, extra local tables where colours differ, and the new failure for frames that cannot be placed.

Tests should pin down the header bytes for the 100 x 80 and 60 x 60 example, and a two-frame animation with red and blue at index 1 and `bLocalColorMap` false, where the second frame must decode as blue. Another case should show that two frames with equal palettes still get no local table. At the limit, a frame ending at 65535 should be accepted by the placement check, while one ending at 65536 or with offset -1 should return false and leave the stream empty.

@@ -5,10 +5,71 @@
 
 #include <cstring>
 
+namespace {
+
+// The largest value of the file's 16-bit size and offset fields.
+constexpr int64_t MAX_FIELD = 0xFFFF;
+
+// Writes w as two bytes, low byte first; higher bits are dropped.
+void PutLowWord(int w, PxFile* fp) {
+    fp->PutC(static_cast<unsigned char>(w & 0xFF));
+    fp->PutC(static_cast<unsigned char>((w >> 8) & 0xFF));
+}
+
+// The signature and the logical screen descriptor. tableBits is the depth of the global colour
+// table the caller writes next, 0 when there is none.
+void PutScreen(PxFile* fp, int width, int height, int tableBits) {
+    fp->Write("GIF89a", 1, 6);
+    PutLowWord(width, fp);
+    PutLowWord(height, fp);
+    // For 8 bits the byte is 0xE7: the table flag in the top bit and bits - 1 in the low three
+    // bits announcing 2^bits entries. Without a table it is 0x11.
+    BYTE flags = 0x11;
+    if (tableBits > 0) flags = static_cast<BYTE>(0x80 | (((tableBits + 7) * 32) & 0xFF) | (tableBits - 1));
+    fp->PutC(flags);
+    fp->PutC(0);  // background index
+    fp->PutC(0);  // aspect ratio
+}
+
+// Entry i of the colour table written for an image: black after the image's own colours.
+RGBQUAD TableEntry(const PxImage& image, DWORD i) {
+    const RGBQUAD* pal = image.GetPalette();
+    if (!pal || i >= image.GetNumColors()) return RGBQUAD{0, 0, 0, 0};
+    return pal[i];
+}
+
+// True when the table written for the first frame has each of this frame's colours at the same
+// index, so that the frame can do without a table of its own.
+bool SharesTable(const PxImage& frame, const PxImage& first) {
+    if (!first.GetPalette()) return false;
+    const DWORD entries = 1u << first.GetBpp();
+    for (DWORD i = 0; i < frame.GetNumColors(); i++) {
+        if (i >= entries) return false;
+        const RGBQUAD a = TableEntry(frame, i);
+        const RGBQUAD b = TableEntry(first, i);
+        if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) return false;
+    }
+    return true;
+}
+
+// Enlarges the screen to hold the frame at its offset; false when the 16-bit fields cannot
+// express the frame's place.
+bool GrowScreen(SIZE& screen, PxImage& frame) {
+    LONG x = 0, y = 0;
+    frame.GetOffset(&x, &y);
+    const int64_t right = static_cast<int64_t>(x) + frame.GetWidth();
+    const int64_t bottom = static_cast<int64_t>(y) + frame.GetHeight();
+    if (x < 0 || y < 0 || right > MAX_FIELD || bottom > MAX_FIELD) return false;
+    if (right > screen.cx) screen.cx = static_cast<LONG>(right);
+    if (bottom > screen.cy) screen.cy = static_cast<LONG>(bottom);
+    return true;
+}
+
+}  // namespace
+
 // Writes w as two bytes, low byte first; higher bits are dropped.
 void PxImageGIF::Putword(int w, PxFile* fp) {
-    fp->PutC(static_cast<unsigned char>(w & 0xFF));
-    fp->PutC(static_cast<unsigned char>((w >> 8) & 0xFF));
+    PutLowWord(w, fp);
 }
 
 // EncodeSafeCheck returning true stops the write. Deeper images go through EncodeRGB; the rest are
@@ -35,16 +96,23 @@
     try {
         if (!fp) throw "invalid file pointer";
         if (!pImages || pagecount <= 0 || !pImages[0]) throw "multipage GIF, no images!";
+        // The header comes first in the file, so the screen that holds all frames is measured here.
+        SIZE screen = {0, 0};
         for (int i = 0; i < pagecount; i++) {
+            if (!pImages[i]) continue;  // reported when its turn to be written comes
             // A frame's codes are its palette indices; deeper images have none.
-            if (pImages[i] && pImages[i]->GetBpp() > 8) throw "multipage GIF, frames must have 8 bits or fewer";
+            if (pImages[i]->GetBpp() > 8) throw "multipage GIF, frames must have 8 bits or fewer";
+            if (!GrowScreen(screen, *pImages[i])) throw "multipage GIF, frame outside the 65535 x 65535 screen";
         }
         // ghost takes on each frame in turn through Ghost and writes it with the settings copied
         // from this object.
         PxImageGIF ghost;
         ghost.m_writeError = false;
         ghost.Ghost(pImages[0]);
-        ghost.EncodeHeader(fp);
+        // The screen holds every frame; the global colour table is the first frame's.
+        const bool globalTable = ghost.GetPalette() != nullptr;
+        PutScreen(fp, screen.cx, screen.cy, globalTable ? ghost.GetBpp() : 0);
+        if (globalTable) ghost.PutColourTable(fp);
         // m_loops 1 writes no loop extension; above 1 the stored count is m_loops - 1, and 0 or
         // less stores 0.
         if (m_loops != 1) {
@@ -61,7 +129,10 @@
             ghost.Ghost(pImages[i]);
             ghost.SetDisposalMethod(GetDisposalMethod());
             ghost.EncodeExtension(fp);
-            ghost.EncodeBody(fp, bLocalColorMap);
+            // A frame whose colours the global table does not have at the same indices carries its
+            // own table even when the caller did not ask for one.
+            const bool ownTable = bLocalColorMap || !SharesTable(*pImages[i], *pImages[0]);
+            ghost.EncodeBody(fp, ownTable);
         }
         fp->PutC(';');
         if (ghost.m_writeError || fp->Error()) throw "Write Error in GIF file";
@@ -73,37 +144,23 @@
 }
 
 void PxImageGIF::EncodeHeader(PxFile* fp) {
-    fp->Write("GIF89a", 1, 6);
-    Putword(head.biWidth, fp);
-    Putword(head.biHeight, fp);
-    BYTE flags;
-    RGBQUAD* pal = GetPalette();
-    if (pal) {
-        const int bits = head.biBitCount;
-        // For 8 bits the byte is 0xE7: the table flag in the top bit and bits - 1 in the low three
-        // bits announcing 2^bits entries. Without a palette 0x11 is written and no table follows.
-        flags = static_cast<BYTE>(0x80 | (((bits + 7) * 32) & 0xFF) | (bits - 1));
-    } else {
-        flags = 0x11;
-    }
-    fp->PutC(flags);
-    fp->PutC(0);  // background index
-    fp->PutC(0);  // aspect ratio
-    if (pal) PutColourTable(fp);
+    // The screen has this image's own size; without a palette no table follows.
+    const bool globalTable = GetPalette() != nullptr;
+    PutScreen(fp, head.biWidth, head.biHeight, globalTable ? head.biBitCount : 0);
+    if (globalTable) PutColourTable(fp);
 }
 
 void PxImageGIF::PutColourTable(PxFile* fp) {
     // The flags announce 2^bits entries; an image that uses fewer colours (a quantized JPEG)
     // gets black ones after its own, or readers would take pixel codes for table bytes.
-    const RGBQUAD* pal = GetPalette();
     // Entries go out as red, green, blue; with 4 bits and biClrUsed 10, 16 entries are written and
     // the last 6 are black.
     const DWORD entries = 1u << head.biBitCount;
     for (DWORD i = 0; i < entries; i++) {
-        const bool used = pal && i < head.biClrUsed;
-        fp->PutC(used ? pal[i].rgbRed : 0);
-        fp->PutC(used ? pal[i].rgbGreen : 0);
-        fp->PutC(used ? pal[i].rgbBlue : 0);
+        const RGBQUAD entry = TableEntry(*this, i);
+        fp->PutC(entry.rgbRed);
+        fp->PutC(entry.rgbGreen);
+        fp->PutC(entry.rgbBlue);
     }
 }
 
